Characters that draw nothing, such as the zero width joiner, the zero width space and the left-to-right and right-to-left marks, are measured like any letter, with whatever width the font reports for them. Depending on the font, an inscription containing such a character, for example from pasted text, can get a gap, and its line measures wider than the visible text. These invisible characters should take up no width in any font, so that a line measures the same with or without them. The widths of visible characters, including those stored as surrogate pairs, must stay as they are.

TFormatFonts::Advance measures one character at a time. For a character that fits in a single QChar it calls face.Metrics.horizontalAdvance(c), divides the result by kReferencePixelSize and stores the fraction in face.Advances under the code point. That suits letters, digits and punctuation. It does not suit characters that only steer the shaping or the direction of their neighbours.

The single QChar overload of horizontalAdvance looks up the glyph and returns its advance without laying out any text. A text layout hides characters such as U+200D, but this overload has no such step. If the font holds a glyph with a width at that code, that width comes back. If the font has no glyph for it, a fallback font or the replacement glyph can supply a width instead. So the result for an invisible character depends on the font, and in some fonts it is not 0.

The effect reaches the line layout, because InscriptionLines.cpp builds its Offsets by adding Advance times the pixel size for each index. Take the text "a", U+200D, "b" at 12 points and 96 dpi, which is 16 pixels of font size. Suppose the font reports 512 pixels for U+200D at the reference size of 1024. Advance then returns 0.5 for index 1, and "b" starts 8 pixels too far to the right. With the new rule Advance returns 0 for index 1, so "b" starts exactly where "a" ends, whatever the font says.

One alternative is to measure every character through the QString overload, since that one lays the text out and hides such characters itself. I decide against it because it changes the route by which every ordinary character is measured, and existing line widths rest on those values. It would also cost a layout for each new character. A rule that names the invisible characters leaves all other measurements on the route they take now.

The other obvious rule is to test for the Unicode category of format characters, QChar::Other_Format. That category is too wide, because it also contains visible signs such as the Arabic number signs from U+0600 on, and those need their width. I therefore use a short table of code ranges, kInvisibleCodes. It covers the Arabic letter mark, the zero width characters and marks from U+200B to U+200F, the embedding and override controls, the block from U+2060 to U+206F, and U+FEFF. Beyond the 16-bit range it covers the musical format controls and the tags and variation selectors in U+E0000 to U+E0FFF.

Two kinds of character stay out of the table on purpose. Non-spacing marks in the 16-bit range need no entry, because horizontalAdvance already returns 0 for them when it is given a single QChar. The soft hyphen U+00AD keeps its present measurement, because symbol fonts can hold a visible sign at that code, and a width of 0 would let the next character overlap it.

Surrogate pairs need some care. Today the pair test, the decoding and the choice of overload are spread over three expressions in Advance. I move the decoding into CodeAt and the measuring into MeasureAdvance, so that the invisible rule applies to a whole code point in one place. The tag character U+E0067, for example, is stored as U+DB40 U+DC67. At present its first half is measured as a string of two units, which probably gives 0 already thanks to the layout. With the table it is 0 without relying on that. A visible pair is still measured as the same two-unit string, its second half still returns 0 before any lookup, and an unpaired half is still measured as a single QChar.

The order of the checks matters for speed. The lookup in face.Advances stays first, so the table is searched only when a face meets a code for the first time, and the 0 is then cached like any other advance. With seven ranges, a linear std::any_of is enough at that point. It needs the iterator header for std::begin and std::end. The comment at the top of the file should also state the new rule, since it describes how characters are measured.

A test should check that Advance is exactly 0 for U+200B, U+200D, U+200E and U+FEFF, which can be expected whatever fonts are installed. It should also check that the advances of "a" and "b" are the same with and without a joiner between them, and that a visible surrogate pair keeps its width on the first half and 0 on the second. One visible consequence is that the caret positions before and after an invisible character now fall at the same x, as they already do for the two positions after the halves of a pair.

@@ -2,11 +2,13 @@
  * Builds fonts from character formats and measures characters independently of size. Each face is
  * measured once at a large reference size, and its metrics are kept as fractions of the pixel
  * size; multiplied by FontPixelSize they give pixels at any resolution. Faces and character
- * advances are cached on first use.
+ * advances are cached on first use. Characters that draw nothing, such as joiners and direction
+ * marks, have no advance, whatever width the font reports for them.
  */
 #include "FormatFonts.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -14,11 +16,55 @@
 // of the font engine vanish once the metrics are scaled down.
 constexpr int kReferencePixelSize = 1024;
 
+// A stretch of code points, both ends included.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that only steer how their neighbours are shaped or ordered and draw nothing
+// themselves. Non-spacing marks of the 16-bit range are not listed, since the font metrics give
+// them no width already. The soft hyphen is left out because symbol fonts can hold a visible sign
+// at its code.
+constexpr CodeRange kInvisibleCodes[] = {
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero width space, joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0x1D173, 0x1D17A},  // format controls of musical notation
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
 // The size is left out because all sizes share one face. Every pitch other than fpFixed gives the
 // same key, just as FormatFont treats them alike.
 QString FaceKey(const TCharFormat& format, int pitch) {
     return format.FontName + QChar(0x1F) + QString::number(format.Styles & 7) + QChar(0x1F) +
            QString::number(pitch == fpFixed ? 1 : 0);
+}
+
+bool DrawsNothing(char32_t code) {
+    return std::any_of(std::begin(kInvisibleCodes), std::end(kInvisibleCodes),
+                       [code](const CodeRange& range) { return code >= range.First && code <= range.Last; });
+}
+
+// The code point that starts at index; an unpaired surrogate half gives its own value.
+char32_t CodeAt(const QString& text, int index) {
+    const QChar c = text[index];
+    if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[index + 1]);
+    return c.unicode();
+}
+
+// The advance of one character per pixel of font size, from metrics at the reference size.
+double MeasureAdvance(const QFontMetricsF& metrics, char32_t code) {
+    if (DrawsNothing(code))
+        return 0;
+    if (QChar::requiresSurrogates(code)) {
+        const QChar pair[] = {QChar(QChar::highSurrogate(code)), QChar(QChar::lowSurrogate(code))};
+        return metrics.horizontalAdvance(QString(pair, 2)) / kReferencePixelSize;
+    }
+    return metrics.horizontalAdvance(QChar(char16_t(code))) / kReferencePixelSize;
 }
 
 } // namespace
@@ -70,14 +116,11 @@
     // of its own.
     if (c.isLowSurrogate() && index > 0 && text[index - 1].isHighSurrogate())
         return 0;
-    const bool pair = c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate();
-    const char32_t code = pair ? QChar::surrogateToUcs4(c, text[index + 1]) : char32_t(c.unicode());
+    const char32_t code = CodeAt(text, index);
     auto known = face.Advances.constFind(code);
     if (known != face.Advances.constEnd())
         return *known;
-    const double advance =
-        (pair ? face.Metrics.horizontalAdvance(text.mid(index, 2)) : face.Metrics.horizontalAdvance(c)) /
-        kReferencePixelSize;
+    const double advance = MeasureAdvance(face.Metrics, code);
     face.Advances.insert(code, advance);
     return advance;
 }
